The stud clearance check measures every rail as if it had studs from the first row outwards. Some rails start farther out, precisely so that their first heads stay clear of their neighbours. For those rails, the stored smallest distance can come from studs that do not exist, and the user is warned about heads that cannot touch. The distance should be taken only between studs that are really placed. Where a rail has no stud on a row, the rails on either side of it should be measured against each other there, so that a real clash still gets its note.

NajmanjiRazmakMozdanika gives each rail a stud on every row from 0 up to the value of RedovaKraka, and then compares each rail with the one after it. A TKrak, however, also has a field Od, the first row that carries a stud. It exists because rails that converge at a column's corner may start farther out to keep their first heads clear. The present loops never read Od, so a rail with Od = 1 still gets a point on row 0. That point is not a stud, yet it is the one most likely to set the minimum.

The consequence is a wrong Rez.sMozdanika and possibly a wrong note. The layout may already have solved the crowding by staggering the rails, and the check then complains about the crowding that the stagger removed. The user is told to review an arrangement that is fine, and the distance quoted belongs to no pair of studs in the design.

Starting the loops at Od is necessary but not sufficient. The present comment argues that the nearest stud of another rail lies on a neighbouring rail in chain order. That holds while the neighbour has a stud on the row in question. Once rail k + 1 starts farther out, the stud nearest to rail k on row 0 may well be on rail k + 2, and a loop that only looks at k + 1 never measures that pair. The check would then go from a false warning to a missed one, which is worse. The same gap already exists at the outer end, where a rail stops before an opening: the rails on its two sides are not compared on the rows it lacks.

I therefore keep the chain-order argument but apply it per row. For a stud on rail k, and for its own row and the rows next to it, the other stud is on the first following rail that actually carries that row. When the walk comes back to k, no other rail has a stud there and there is nothing to measure. Comparing all pairs of rails would also work and would need no argument about order, but it measures many pairs that cannot be the minimum. The walk stops at the very next rail in the ordinary case, so it makes the same comparisons as today for a layout where every rail carries every row.

Take five rails that fan out from one corner point at 0, 22.5, 45, 67.5 and 90 degrees, with rows at 50 and 150 mm, fiSw = 10 mm, and Od = 1 on the second and fourth rails. The present lines place a stud at 50 mm on all five and find about 19.5 mm between neighbours, so the note quotes 20 mm against the required 40 mm. With Od respected but only k + 1 examined, the minimum would be about 58.5 mm on the outer row, and the note would vanish. The first and third rails, though, both have studs at 50 mm and are about 38.3 mm apart. The new lines find that pair, so the note stays and quotes 38 mm.

With only three rails at 0, 45 and 90 degrees and Od = 1 on the middle one, the present result is again about 38.3 mm, this time from a stud that is not there. The new result is about 70.7 mm, between the two outer rails on row 0, and no note is due.

The bounds need some care. Row i + 1 can lie past the last row, but no rail carries it, so the walk returns k and no point is read. A rail whose Od is not below its end carries nothing and is skipped both as a starting rail and as a neighbour. I treat RedovaKraka as the end of the row range counted from row 0, because the present loop uses it that way; it is probably not reduced by Od, and that is worth confirming in its definition.

INFINITY remains the result when no pair is measured. This now also covers a layout where only one rail carries studs, or where the rails share no equal or adjacent rows, so the closing comment has to say that. The early return of 0 for a rail on an invalid segment stays as it is.

A test should pin both fans above, since the five-rail one fails for either half of the change alone. It should also include a layout with Od = 0 and full rails, whose distance must equal today's, and a rail shortened beside an opening, where the rails on its two sides are compared beyond its end.

@@ -3,7 +3,9 @@
  * compares it with 3 fiSw + 10 mm. ProvjeriRazmakMozdanika is the entry point. It runs only for
  * stud reinforcement in the stPotrebna state, stores the distance in Rez.sMozdanika and then asks
  * MozdaniciPreblizu, which ignores a zero distance. Each stud position comes from TockaSegmenta,
- * using the outline segment the rail lies on and the row distance taken from Rez.Opsezi.
+ * using the outline segment the rail lies on and the row distance taken from Rez.Opsezi. Only the
+ * rows a rail carries count: from its Od up to RedovaKraka. On a row that a rail does not carry,
+ * the rails on either side of it are neighbours.
  */
 #include "razmak_mozdanika.h"
 
@@ -16,39 +18,64 @@
 #include "poruke.h"
 #include "raspored.h"
 
+namespace {
+
+// The studs of one rail: rows Od to Do - 1 carry one, Tocke[i] is the stud on row i.
+// Tocke outside that range is not a stud and must not be measured.
+struct TMozdaniciKraka {
+  std::size_t Od = 0, Do = 0;
+  TTocke Tocke;
+
+  bool ImaRed(std::size_t i) const { return i >= Od && i < Do; }
+};
+
+// The first rail after k in chain order with a stud on row Red (the last rail
+// is followed by the first); k itself when no other rail has one.
+std::size_t SljedeciKrak(const std::vector<TMozdaniciKraka>& Mozdanici, std::size_t k,
+                         std::size_t Red) {
+  const std::size_t krakova = Mozdanici.size();
+  std::size_t j = (k + 1) % krakova;
+  while (j != k && !Mozdanici[j].ImaRed(Red)) j = (j + 1) % krakova;
+  return j;
+}
+
+}  // namespace
+
 double NajmanjiRazmakMozdanika(const TRez& Rez) {
   const std::size_t krakova = Rez.Krakovi.size();
   const std::size_t redova = Rez.Opsezi.size();
   if (krakova < 2 || redova == 0) return 0;
   const int segmenata = std::clamp<int>(Rez.BrojSegmenata, 0, MaxSegmenata);
 
-  // Stud i of rail k at Tocke[k * redova + i], for the rows the rail carries.
-  std::vector<TTocka> tocke(krakova * redova);
-  std::vector<std::size_t> naKraku(krakova);
+  std::vector<TMozdaniciKraka> mozdanici(krakova);
   for (std::size_t k = 0; k < krakova; ++k) {
     const TKrak& krak = Rez.Krakovi[k];
     // A rail referring to a segment outside the outline makes the whole measure 0, which
     // MozdaniciPreblizu reads as "no result" and so adds no note.
     if (krak.Segment < 0 || krak.Segment >= segmenata) return 0;
-    naKraku[k] = static_cast<std::size_t>(RedovaKraka(Rez, krak));
-    for (std::size_t i = 0; i < naKraku[k]; ++i)
-      tocke[k * redova + i] = TockaSegmenta(Rez.Obris[krak.Segment], krak.Param, Rez.Opsezi[i]);
+    TMozdaniciKraka& naKraku = mozdanici[k];
+    naKraku.Od = static_cast<std::size_t>(krak.Od);
+    naKraku.Do = static_cast<std::size_t>(RedovaKraka(Rez, krak));
+    naKraku.Tocke.resize(redova);
+    for (std::size_t i = naKraku.Od; i < naKraku.Do; ++i)
+      naKraku.Tocke[i] = TockaSegmenta(Rez.Obris[krak.Segment], krak.Param, Rez.Opsezi[i]);
   }
 
-  // Rails do not cross, so the nearest stud of another rail lies on a
-  // neighbouring rail in chain order (the last one neighbours the first).
+  // Rails do not cross, so on any one row the nearest stud of another rail
+  // lies on the next rail in chain order that carries that row. A rail that
+  // starts farther out or ends early is passed over on the rows it lacks.
   double najmanji = INFINITY;
-  for (std::size_t k = 0; k < krakova; ++k) {
-    const std::size_t j = (k + 1) % krakova;
-    for (std::size_t i = 0; i < naKraku[k]; ++i)
-      for (std::size_t m = i > 0 ? i - 1 : 0; m <= i + 1 && m < naKraku[j]; ++m) {
-        const TTocka& a = tocke[k * redova + i];
-        const TTocka& b = tocke[j * redova + m];
+  for (std::size_t k = 0; k < krakova; ++k)
+    for (std::size_t i = mozdanici[k].Od; i < mozdanici[k].Do; ++i)
+      for (std::size_t m = i > 0 ? i - 1 : 0; m <= i + 1; ++m) {
+        const std::size_t j = SljedeciKrak(mozdanici, k, m);
+        if (j == k) continue;  // no other rail has a stud on row m
+        const TTocka& a = mozdanici[k].Tocke[i];
+        const TTocka& b = mozdanici[j].Tocke[m];
         najmanji = std::min(najmanji, std::hypot(a.X - b.X, a.Y - b.Y));
       }
-  }
-  // Stays INFINITY when no rail carries a row; that value fails the "below the need" test, so no
-  // note is added.
+  // Stays INFINITY when no two rails have studs on the same or neighbouring rows; that value fails
+  // the "below the need" test, so no note is added.
   return najmanji;
 }
 
